On a page whose save upper-cases its boxes, a box that was saved as typed keeps its lower-case text. `Edited` rightly treats such a box as not edited, yet `Save` still hands it over as typing. If another writer changes that field in the meantime, the next save puts the old value up against the new one, although the user has not touched the box. Leaving the page and saving it should agree on what counts as typing. A field with no real typing should keep what the file holds, and its box should then show that value.

`PageBoxes` has to answer one question in several places: does this box hold typing that the record does not have yet? `Edited` answers it carefully. It first compares the box text with the baseline in `shown_`, blanks around aside. It then runs the text through `BoxTextToField` and compares the resulting field with the baseline. The second comparison is there because a saved box keeps its text as typed, while its baseline becomes the field as saved, which page 2 upper-cases.

`Save` does not ask that question at all. It pushes a `BoxEdit` for each edited box with the baseline and the raw text, and leaves the decision to `SaveEmployeeBoxes`. That decision, as I know it from `EmployeeBoxChanges`, looks only at whether the two texts differ once surrounding blanks are dropped. So the same box can be unedited for `Edited` and a change for the save.

Take a page that upper-cases, with a box showing "ROMA", and let the user type "roma" over a different earlier value and save. The field is written as "ROMA" padded to its width, `shown_` holds that padded text, and the box still reads "roma". `Edited` now returns false, because "roma" turned into a field equals the baseline. If the user presses the save key again, `Save` sends shown "ROMA" and now "roma", and those differ.

While nobody else writes the record, this is harmless, since "ROMA" goes over "ROMA". It matters when another writer has stored "MILANO" in that field between the two saves. The user may have typed only into some other box, but the save carries a change for this field too. Probably the user is then asked about a conflict in a field they did not touch, and a Yes puts "ROMA" back over "MILANO".

The obvious small repair is to skip such a box when `Save` builds its list, or to hand it over with `now` equal to `shown`. That fixes the write but not what follows it. `ShowSavedRecord` refreshes a box only when its text matches the old baseline apart from blanks, or when the box is in the list of boxes left as stored. "roma" does not match "ROMA", so the box would keep "roma" while its baseline moved to "MILANO".

That half-repaired state is worse than it looks. On the next check "roma" gives the field "ROMA", which is not "MILANO", so `Edited` reports typing that the user never did. The save after that would write "ROMA" over the other writer's value, with a baseline that already says "MILANO". The write and the later display have to be settled together, from the same judgement.

I therefore give each edited box one of three states. `kAsShown` is the same text apart from surrounding blanks, `kSameField` is different text that gives the same field, and `kTyped` is text that gives another field. `StateOf` decides it with exactly the two comparisons `Edited` makes today, in the same order. `ReadBoxes` produces a reading per box with its baseline, its text now and its state.

`Edited` becomes the question whether any reading is `kTyped`, so its answers stay as they are. It now reads all the boxes instead of stopping at the first edited one, which costs a handful of short conversions. I keep the `operator[]` lookup on the baseline map, including its effect before the first `Show`: a blank box counts as unedited and a filled one as edited.

In `Save`, `SaveEdits` turns the readings into `BoxEdit` values. A `kSameField` box goes along with its baseline as both `shown` and `now`, so the save has nothing to write for it. The other two states pass the raw text as before, and the box name is worked out the same way. I keep the entry in the list rather than dropping it, because `SaveEmployeeBoxes` then still gets one entry per edited box in the page's order.

After a successful save, `OvertakenBoxes` picks the `kSameField` boxes whose saved field differs from the baseline in their reading. Those join the boxes from `LeftBoxes` in the list given to `ShowSavedRecord`, which already means that a box shows the stored value. In the example the box changes from "roma" to "MILANO", and its baseline is "MILANO" as well, so the next `Edited` returns false.

I restrict this to fields that really changed. If every `kSameField` box were put in the list, a second save without any other writer would replace "roma" with "ROMA" in the box. Today the typed spelling stays, and I see no reason to disturb it. With the restriction, the saved field "ROMA" equals the baseline, the box is not listed, and it goes on reading "roma".

The readings have to be taken before `SaveEmployeeBoxes` runs, and they must hold copies of the baselines, because `ShowSavedRecord` replaces `shown_`. `BoxReading` stores strings by value, so this holds. The refusal paths are unaffected: `kChanged` shows the record again, and the others leave the boxes and the baselines alone.

Two smaller pieces fall out of the same work. The map from box to field text is built by the same pair of loops in `Show` and at the end of `Save`, so `BoxFieldTexts` now serves both, and both baselines come from one rule. The conversion of a box's text to code page 1252 moves into `TextNow`, which `DatesAreValid` and `FieldNow` use too. The date check keeps its own trimmed comparison, since a `DateBox` carries no field to judge by. Everything lives in an unnamed namespace, so the class declaration does not change.

A test should use a page that upper-cases, save "roma", change the field on disk to "MILANO", type into a second box and save. The file should then hold "MILANO" and the second box's text, no question should appear about the first field, the first box should read "MILANO", and `Edited` should be false. A companion case without the other writer should find the box still reading "roma" after the second save. A third should type a truly different text over a field changed elsewhere, and check that it still reaches `SaveEmployeeBoxes` as a change.

@@ -5,10 +5,18 @@
  * first, while Save and Delete hand over the second so that a record changed meanwhile is noticed.
  * A successful save renews both, and Show has to run before these steps mean anything. Box texts
  * are turned into code page 1252 before they meet field values.
+ * Edited and Save judge a box by one rule (StateOf): text that gives the field it was shown with
+ * is no typing, however it is spelled. The save leaves such a field as the file holds it, and the
+ * box follows when another writer has changed it.
  */
 #include "employee/windows/page_boxes.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,88 @@
 
 namespace employee {
 
+namespace {
+
+// How a box's text stands to the text it was shown with.
+enum class BoxState {
+  kAsShown,    // the same text, blanks around aside
+  kSameField,  // other text that gives the same field: "roma" over "ROMA" where the save upper-cases
+  kTyped,      // text that gives another field: typing not saved
+};
+
+// An edited box as a step of the page finds it. The texts are copies in code page 1252, so a
+// reading stays good after the baselines are renewed.
+struct BoxReading {
+  PageBox place;
+  std::string shown;
+  std::string now;
+  BoxState state;
+};
+
+// A box's text in code page 1252.
+std::string TextNow(platform::ControlArray<platform::TextBox>& boxes, int box) {
+  return platform::Utf8ToCp1252(boxes(box).Text());
+}
+
+BoxState StateOf(std::string_view now, std::string_view shown, int field, bool upperCase) {
+  if (shell::style::SameTrimmed(now, shown)) return BoxState::kAsShown;
+  // A box saved keeps its text as typed, while what it counts as shown with is the field
+  // as saved (upper-cased on page 2): the same field either way is no edit.
+  if (BoxTextToField(now, EmployeeFieldWidth(field), upperCase) == shown) return BoxState::kSameField;
+  return BoxState::kTyped;
+}
+
+// The edited boxes as they stand now, in the page's order.
+std::vector<BoxReading> ReadBoxes(platform::ControlArray<platform::TextBox>& boxes, std::span<const PageBox> edited,
+                                  std::map<int, std::string>& shown, bool upperCase) {
+  std::vector<BoxReading> readings;
+  readings.reserve(edited.size());
+  for (const PageBox& b : edited) {
+    std::string now = TextNow(boxes, b.box);
+    // The map's operator[] adds an empty entry for a box not shown yet, so before the first Show a
+    // blank box counts as unedited and a filled one as edited.
+    const std::string& before = shown[b.box];
+    const BoxState state = StateOf(now, before, b.field, upperCase);
+    readings.push_back({b, before, std::move(now), state});
+  }
+  return readings;
+}
+
+// What the save is told of the boxes. Both the text shown and the text now go along, so the save
+// can tell a typed box from an untouched one; a box that only spells its field differently goes
+// as untouched, or its old value would be set against another writer's.
+std::vector<BoxEdit> SaveEdits(const std::vector<BoxReading>& readings,
+                               const std::function<std::string(int box)>& boxName) {
+  std::vector<BoxEdit> edits;
+  edits.reserve(readings.size());
+  for (const BoxReading& r : readings) {
+    edits.push_back({r.place.field, r.shown, r.state == BoxState::kSameField ? r.shown : r.now,
+                     boxName ? boxName(r.place.box) : std::string()});
+  }
+  return edits;
+}
+
+// Each box's field text, edited and echo boxes alike: what the boxes count as shown with.
+std::map<int, std::string> BoxFieldTexts(std::span<const PageBox> edited, std::span<const PageBox> echoes,
+                                         const std::vector<std::string>& fieldValues) {
+  std::map<int, std::string> texts;
+  for (const PageBox& b : edited) texts[b.box] = fieldValues[static_cast<std::size_t>(b.field)];
+  for (const PageBox& e : echoes) texts[e.box] = fieldValues[static_cast<std::size_t>(e.field)];
+  return texts;
+}
+
+// The boxes without typing whose own spelling hides that another writer changed the field. A
+// field saved as it was shown is left out, so its box keeps the text as the user spelled it.
+std::vector<int> OvertakenBoxes(const std::vector<BoxReading>& readings, const std::map<int, std::string>& asSaved) {
+  std::vector<int> overtaken;
+  for (const BoxReading& r : readings) {
+    if (r.state == BoxState::kSameField && asSaved.at(r.place.box) != r.shown) overtaken.push_back(r.place.box);
+  }
+  return overtaken;
+}
+
+}  // namespace
+
 PageBoxes::PageBoxes(platform::ControlArray<platform::TextBox>& boxes, std::span<const PageBox> edited,
                      bool upperCase, std::span<const PageBox> echoes)
     : boxes_(boxes), edited_(edited), echoes_(echoes), upperCase_(upperCase) {}
@@ -46,20 +136,9 @@
 }
 
 bool PageBoxes::Edited() {
-  for (const PageBox& b : edited_) {
-    const std::string text = platform::Utf8ToCp1252(boxes_(b.box).Text());
-    // The map's operator[] adds an empty entry for a box not shown yet, so before the first Show a
-    // blank box counts as unedited and a filled one as edited.
-    const std::string& shown = shown_[b.box];
-    // A box saved keeps its text as typed, while what it counts as shown with is the field
-    // as saved (upper-cased on page 2): the same field either way is no edit.
-    if (shell::style::SameTrimmed(text, shown) ||
-        BoxTextToField(text, EmployeeFieldWidth(b.field), upperCase_) == shown) {
-      continue;
-    }
-    return true;
-  }
-  return false;
+  const std::vector<BoxReading> readings = ReadBoxes(boxes_, edited_, shown_, upperCase_);
+  return std::any_of(readings.begin(), readings.end(),
+                     [](const BoxReading& r) { return r.state == BoxState::kTyped; });
 }
 
 bool PageBoxes::MayLeave() {
@@ -77,10 +156,7 @@
   ShowEmployeeRecordAreas(Channels().currentRecord);
   shownRecord_ = ShownEmployeeRecord(Channels().currentRecord,
                                      Channels().readBuffer[static_cast<std::size_t>(Channels().currentChannel)]);
-  const auto& fv = Record().fieldValues;
-  shown_.clear();
-  for (const PageBox& b : edited_) shown_[b.box] = fv[static_cast<std::size_t>(b.field)];
-  for (const PageBox& e : echoes_) shown_[e.box] = fv[static_cast<std::size_t>(e.field)];
+  shown_ = BoxFieldTexts(edited_, echoes_, Record().fieldValues);
   for (const auto& [box, text] : shown_) ShowInBox(boxes_(box), text);
 }
 
@@ -89,7 +165,7 @@
     // Outer blanks are dropped on both sides, since taking the focus already trims a box. An
     // untouched "00000000" passes at the first test; a typed "31021980" reaches IsRealDate, fails
     // as 31 February and stops the save.
-    const std::string text(TrimBoth(platform::Utf8ToCp1252(boxes_(d.box).Text())));
+    const std::string text(TrimBoth(TextNow(boxes_, d.box)));
     // A box left as shown keeps its field as stored (what another program wrote there).
     if (text == TrimBoth(shown_[d.box])) continue;
     if (text.empty() || text == "00000000" || IsRealDate(text)) continue;
@@ -105,13 +181,10 @@
 
 bool PageBoxes::Save() {
   if (!DatesAreValid()) return false;
-  std::vector<BoxEdit> edits;
-  for (const PageBox& b : edited_) {
-    // Both the text shown and the text now go along, so the save can tell a typed box from an
-    // untouched one.
-    edits.push_back({b.field, shown_[b.box], platform::Utf8ToCp1252(boxes_(b.box).Text()),
-                     boxName_ ? boxName_(b.box) : std::string()});
-  }
+  // Read once, before the save: what is written and what the boxes show afterwards rest on the
+  // same judgement of each box.
+  const std::vector<BoxReading> readings = ReadBoxes(boxes_, edited_, shown_, upperCase_);
+  const std::vector<BoxEdit> edits = SaveEdits(readings, boxName_);
   EmployeeSaveRules rules;
   rules.upperCase = upperCase_;
   rules.pensionRule = true;
@@ -141,18 +214,22 @@
   if (areas.moreFieldValues.size() < saved.moreFieldValues.size()) areas.moreFieldValues.resize(saved.moreFieldValues.size());
   std::copy(saved.fieldValues.begin(), saved.fieldValues.end(), areas.fieldValues.begin());
   std::copy(saved.moreFieldValues.begin(), saved.moreFieldValues.end(), areas.moreFieldValues.begin());
-  std::map<int, std::string> asSaved;
-  for (const PageBox& b : edited_) asSaved[b.box] = areas.fieldValues[static_cast<std::size_t>(b.field)];
-  for (const PageBox& e : echoes_) asSaved[e.box] = areas.fieldValues[static_cast<std::size_t>(e.field)];
+  const std::map<int, std::string> asSaved = BoxFieldTexts(edited_, echoes_, areas.fieldValues);
+  // Two kinds of box show the stored value though their text differs from the baseline: those
+  // whose typing the user chose not to write, and those without typing whose field another writer
+  // changed. Were the latter to keep their text, it would count as typing against the new baseline.
+  std::vector<int> asStored = LeftBoxes(edited_, saved.leftFields);
+  const std::vector<int> overtaken = OvertakenBoxes(readings, asSaved);
+  asStored.insert(asStored.end(), overtaken.begin(), overtaken.end());
   // Echo boxes are locked and still hold their old baseline, so they count as untouched and follow
   // the field just saved.
-  ShowSavedRecord(boxes_, shown_, asSaved, LeftBoxes(edited_, saved.leftFields));
+  ShowSavedRecord(boxes_, shown_, asSaved, asStored);
   return true;
 }
 
 std::string PageBoxes::FieldNow(int field) {
   for (const PageBox& b : edited_) {
-    if (b.field == field) return platform::Utf8ToCp1252(boxes_(b.box).Text());
+    if (b.field == field) return TextNow(boxes_, b.box);
   }
   return Record().fieldValues[static_cast<std::size_t>(field)];
 }
